On Linux the OpenGL video view creates its mpv render context without telling mpv which X11 or Wayland display the application runs on. mpv needs that display to show VAAPI-decoded frames directly as OpenGL textures, so hardware decoding can lose its direct path to the screen. Supply the display when the context is created. Platforms with neither display should keep working as they do today.

The parameter list given to `mpv_render_context_create` holds the API type, the OpenGL init parameters and the terminating `MPV_RENDER_PARAM_INVALID` entry. That is enough for mpv to draw, but it says nothing about the window system. mpv's VAAPI interop needs the native display connection to map decoded surfaces into textures, and the render API takes it through `MPV_RENDER_PARAM_X11_DISPLAY` or `MPV_RENDER_PARAM_WL_DISPLAY`. Without either of them, mpv probably falls back to copying frames through system memory or to software decoding, depending on the `hwdec` option the engine is given.

Qt already owns the right connection, so I want to pass that one and not open a second. `QGuiApplication::nativeInterface` is the public way to reach it: `QX11Application` and `QWaylandApplication` each have a `display()`, and the lookup returns null when the application runs on another platform plugin. Choosing by platform name would need a string comparison and would still need these interfaces afterwards. A small helper in the anonymous namespace, next to `procAddress`, can return one ready `mpv_render_param`, which keeps the preprocessor conditions out of the place where the context is created.

Those conditions matter because the interface types only exist in Qt builds that have the feature. X11 depends on `QT_CONFIG(xcb)`. The Wayland interface arrived in Qt 6.5, so I check the version first and test `QT_CONFIG(wayland)` inside that block, where an older Qt never evaluates it. An older Qt on Wayland therefore gets no display parameter and keeps the present behaviour. The display must outlive the render context. Qt keeps the connection for as long as the application object exists, which should cover the scene graph's renderers, so no extra ownership is needed.

When no display is found, the helper returns an `MPV_RENDER_PARAM_INVALID` entry. mpv stops reading at the first such entry, so the helper's result has to come after the API type and the init parameters; placed earlier, it would hide them. On an X11 session the present list is API type, init parameters, `INVALID`; the new one is API type, init parameters, `X11_DISPLAY` with Qt's `Display*`, `INVALID`. On Windows the new list ends in two `INVALID` entries, and mpv reads the same two parameters as now. The status check after creation needs no change.

The parameter only makes the direct path possible. Whether mpv takes it still depends on the driver, on mpv's build and probably on Qt using EGL for its OpenGL context on X11, which has to be checked on a real machine. An automated test can pin down that the context is still created on each platform, since `initialize()` waits for that report from an OpenGL view. The direct path itself needs a manual check: with VAAPI decoding requested, mpv's `hwdec-current` property should read `vaapi` and not `vaapi-copy`.

@@ -11,11 +11,31 @@
 #include "MpvCore.h"
 #include "VideoPlaybackComponent.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <mpv/render_gl.h>
 
 namespace {
+
+// The display connection Qt runs on, as a parameter for creating the render context. mpv needs it
+// to map VAAPI frames into OpenGL textures. Qt owns the connection and keeps it for as long as the
+// application object exists. Without an X11 or Wayland display the parameter is INVALID, which mpv
+// reads as the end of the list.
+mpv_render_param nativeDisplayParam() {
+#if QT_CONFIG(xcb)
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+    // Qt offers its Wayland display publicly since 6.5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
 
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -49,6 +69,9 @@
         char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+                                     // After the required parameters: it can be INVALID, and mpv
+                                     // reads nothing behind such an entry.
+                                     nativeDisplayParam(),
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         const int status = mpv_render_context_create(&_context, _core->handle(), params);
         if (status < 0) {
